While a battle is running, BattleDesktopControls does work for the troop keys 1 to 6 on every frame, even when none of them is pressed: it checks both shift keys and builds a temporary string for each number. Frames without a troop key press should cost less. The keys must still buy, and with shift refund, exactly the same troop types as today.

The troop section of Update runs on each frame that gets past the `army` and `GameController::isPause` check. It first computes `shift`, which takes two GetKey calls unless Left Shift is held. The loop then runs six times, and each pass calls std::to_string(i + 1) just to get a key name for GetKeyDown. On almost every frame no troop key goes down, so `shift` is never used and the six strings are discarded. The path string is already built only after a key matches, so the idle cost lies in the shift checks and the number conversions.

The key names and button paths never change, so I put them in a constexpr table with one entry per troop type: the key, the buy path and the refund path. The key is a std::string_view, which is what GetKeyDown takes, so its length is known at compile time and nothing is constructed in the loop. The paths stay const char*, because that is what Press takes. I move the shift check to after a troop key has matched. Subscribing to the input service's keyPressed event would avoid polling altogether, but that event is raised during ProcessInput. Presses would then arrive before Update and its pause check, and the component would have a subscription to manage. That is too much change for this saving.

On a frame with no keys pressed, the present lines make two GetKey calls, build six strings and make six GetKeyDown calls. The new lines make only the six GetKeyDown calls. Input probably normalises each name before looking it up, so the two dropped shift queries likely save more than the calls alone. The gain per frame is small, but it applies to nearly every frame of a battle. On a frame where "3" goes down with Left Shift held, the present code reaches i = 2 and presses "*/RefundOnClick_2". The new code matches the third entry, finds shift held and presses the same path. Without shift, both press "*/BuyTroop_2".

If two troop keys go down in the same frame, they are still handled in ascending order, and shift is now read once for each of them. Held keys should change only in the input phase, so both reads should give the same answer. The main risk in the table is the offset between key and troop type, since key "1" belongs to type 0, so I note that in its comment. Nothing else in the file uses std::string, so `<string_view>` replaces `<string>` as the header the file needs.

A test should press each of the keys 1 to 6, with and without shift, and check that the matching BuyTroop_ or RefundOnClick_ button receives exactly one click. It should include Right Shift, and a frame with two number keys down. The existing interactable check inside Press still decides whether a click goes through, so a disabled button should stay unclicked.

@@ -1,6 +1,6 @@
 #include "game/screens/BattleDesktopControls.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "engine/app/Input.hpp"
 #include "engine/ui/Button.hpp"
@@ -12,6 +12,23 @@
 #include "game/services/AdsManager.hpp"
 
 namespace {
+
+// The number keys and the troop buttons they stand for, in order of troop type: key "1" is type 0. Spelled
+// out, so that polling them every frame builds no strings.
+struct TroopKey {
+    std::string_view key;
+    const char* buyPath;
+    const char* refundPath;  // with shift
+};
+
+constexpr TroopKey kTroopKeys[] = {
+    {"1", "*/BuyTroop_0", "*/RefundOnClick_0"},
+    {"2", "*/BuyTroop_1", "*/RefundOnClick_1"},
+    {"3", "*/BuyTroop_2", "*/RefundOnClick_2"},
+    {"4", "*/BuyTroop_3", "*/RefundOnClick_3"},
+    {"5", "*/BuyTroop_4", "*/RefundOnClick_4"},
+    {"6", "*/BuyTroop_5", "*/RefundOnClick_5"},
+};
 
 bf::Button* ButtonAt(const bf::Scene& scene, const char* path) {
     bf::GameObject* go = scene.Find(path);
@@ -71,11 +88,11 @@
 
     PlayerController* army = player.Get();
     if (!army || GameController::isPause) return;
-    const bool shift = input->GetKey("Left Shift") || input->GetKey("Right Shift");
-    for (int i = 0; i < 6; ++i) {
-        if (!input->GetKeyDown(std::to_string(i + 1))) continue;
-        const std::string path = (shift ? "*/RefundOnClick_" : "*/BuyTroop_") + std::to_string(i);
-        Press(path.c_str());
+    for (const TroopKey& troop : kTroopKeys) {
+        if (!input->GetKeyDown(troop.key)) continue;
+        // Shift matters only once a troop key went down, which is rare: most frames never ask for it.
+        const bool shift = input->GetKey("Left Shift") || input->GetKey("Right Shift");
+        Press(shift ? troop.refundPath : troop.buyPath);
     }
     if (input->GetKeyDown("D")) Press("*/OnDefenceButtonClicked");
     if (input->GetKeyDown("A")) Press("*/OnAttackButtonClicked");
